When ReadDocumentHeader or WriteDocumentHeader answers false, the caller's TestataFile can already be altered. A checksum mismatch leaves the damaged values in it, and a failed write leaves a new checksum for a header that was not stored. After a failure of either function, the caller's header should be as it was before the call, so that no later step works with values from a damaged or unwritten file. Successful calls should give the same results as today.

ReadDocumentHeader calls header.FromBytes(bytes) on the caller's object and only then asks IsChecksumValid. A failed Seek(0) or Read leaves the header alone, but a checksum mismatch replaces its members with the values just rejected, and so does a failure of the last Seek. The same answer, false, therefore means two different states of the header. WriteDocumentHeader has a smaller form of the same fault: it assigns header.checksum before file.Write, so every later failure returns false with the new checksum in place.

This matters because the header can outlive the call. CaricaSalvaCartella passes its member m_header to both functions and sets the kind with SetKind. SetKind takes only a TipoCartella, so after a rejected read it probably leaves the damaged reserved bytes, sub-version and contentFlags in place. A later write from that object would then give those values a fresh, valid checksum. Whether such a sequence really occurs still has to be checked in the callers, but the header functions should not make it possible.

I work on a copy in both functions and update the caller's object as the last step. In the read, the copy is made from header instead of being default constructed. FromBytes fills in all the stored fields anyway, and the default constructor would query the platform id and code page for values that are overwritten at once. Having callers save and restore their header would repeat the same code at each call. In the write, I could restore the old checksum on each failure, but that needs a line at every early return and is easily forgotten at the next one. The assignment has to come after the final Seek, not straight after file.Write: TipoFile is buffered, so a write error may only surface when the position changes.

Take a file whose header holds kind 100.110.100, version 500, platform 2, code page 1252 and zeros elsewhere, with the stored checksum 2081. If the kind field is damaged to 111, the computed sum is 2082 and the read answers false. Today a caller that passed a new TestataFile, with kind 0, then finds kind 111 and checksum 2081 in it. With the copy, it still finds 0 in both. For writing, take an undamaged header of that kind whose checksum member is 0. If file.Write fails, the member is 2081 today and stays 0 afterwards. When the write succeeds, the member is 2081 in both cases, and the bytes passed to file.Write are the same.

A test should fill a header with distinctive values, read a file with one damaged header byte into it, and compare ToBytes before and after the call. A second test should make a write fail after the first Seek has succeeded and check that checksum keeps its old value. The success paths need a check too: the read must deliver every field, and the write must leave the computed checksum in the caller's header. The comment that describes the header as overwritten before the test becomes false, so it has to state the new rule.

@@ -103,22 +103,29 @@
   if (!file.Seek(0) || !file.Read(bytes, 1, sizeof bytes)) {
     return false;
   }
-  // The header is overwritten before the test, so after a checksum mismatch it holds the values
-  // read; after a failed read it is unchanged.
-  header.FromBytes(bytes);
-  if (!header.IsChecksumValid()) {
+  // The values are parsed into a copy, and the caller's header takes them only when the checksum
+  // agrees and the file stands at the first record. After any failure it is unchanged.
+  TestataFile parsed = header;
+  parsed.FromBytes(bytes);
+  if (!parsed.IsChecksumValid()) {
     return false;
   }
-  return file.Seek(TestataFile::kRecordsOffset);
+  if (!file.Seek(TestataFile::kRecordsOffset)) {
+    return false;
+  }
+  header = parsed;
+  return true;
 }
 
 bool WriteDocumentHeader(TipoFileParsec& file, TestataFile& header) {
   if (!file.Seek(0)) {
     return false;
   }
-  // Must precede ToBytes, which copies the member as it stands.
-  header.checksum = header.ComputeChecksum();
-  const std::array<uint8_t, TestataFile::kHeaderSize> bytes = header.ToBytes();
+  // The checksum goes into a copy first, so that a failed write leaves the caller's header
+  // unchanged. It must precede ToBytes, which copies the member as it stands.
+  TestataFile stored = header;
+  stored.checksum = stored.ComputeChecksum();
+  const std::array<uint8_t, TestataFile::kHeaderSize> bytes = stored.ToBytes();
   if (!file.Write(bytes.data(), 1, bytes.size())) {
     return false;
   }
@@ -130,5 +137,10 @@
       return false;
     }
   }
-  return file.Tell() >= 0 && file.Seek(TestataFile::kRecordsOffset);
+  if (file.Tell() < 0 || !file.Seek(TestataFile::kRecordsOffset)) {
+    return false;
+  }
+  // Last, because buffered output may report its error only at the seek.
+  header.checksum = stored.checksum;
+  return true;
 }
